The kept artifact body can stop matching its byte count. When an append fails partway, the bytes it did write stay in the file uncounted, and a retry in the same run appends after them, so a later run may resume from a corrupt body. A body file shorter than its count is also appended to, and a rest that fits no kept part is stored as if it began at byte 0. Failures should leave a body that matches its count, or none, with no leftover identity files. Replay should refuse a short body before handing out any bytes.

The class rests on one assumption: the number in part_->bytes is the number of good bytes in the body file. replay reads that many, start compares the response's offset with it, and a later run takes the file's size as the count. As long as the count and the file agree, resuming is safe. I want to find the places where they can come apart and close them.

The clearest one is append. It runs write_all through TRY and raises the count only after success. That order is right for the count, but a write that fails halfway can already have put some of its bytes in the file. The count stays where it was, the file is longer, and out_ remains open, positioned after the stray bytes.

Take a part counted at 50 bytes with a total of 100, and an append of 20 bytes that writes 12 and then fails. The file has 62 bytes and the count says 50. A retry in the same run gets a response at offset 50, which matches, so start reopens the file for appending, and byte 50 of the object lands at position 62. If 20 more bytes arrive before the process is killed, the file has 82 bytes. The next run sees 82, which is below 100, and goes on from there with a body that repeats 12 bytes in the middle.

With the new behaviour, the failed append closes out_ and cuts the file back to 50 bytes before it returns the error. The retry then appends at position 50, and after the same 20 bytes the file has 70, which is also the count. The caller still receives the original write error; only the state left behind is different.

The alternative would be to count the bytes that did get written. That needs write_all to report how far it got, and probably it reports only success or failure. I could also read the file size after the failure and adopt it as the count, but then the count would cover bytes whose append was reported as failed, and the caller may send them again. Cutting back to the last successful append is simpler, and it costs at most one piece of download.

Cutting back can itself fail. In that case nothing reliable is known about the body, so I drop the pair and log a warning, since the write error is the one that should reach the caller. Losing the part means downloading again from the start, which is much better than resuming from wrong bytes. After either outcome out_ is empty, so a caller that ignores the error and keeps appending has its bytes accepted but not kept, exactly as for a response without an ETag.

start needs the same check in its continuing branch. The file can also be shorter than the count, for instance if something outside the program truncated it. Today start would append to it anyway. With a count of 50 and a file of 45, the rest of the object would begin five bytes too early. I close any open sink, compare the file with the count, and on a mismatch that cannot be mended drop the pair and return the error. The attempt fails, but the next one starts from zero instead of running into the same bad file.

I return an error there rather than carrying on without keeping anything. The response holds only the rest of the object, and the caller probably relies on replay for the beginning. Once the part is dropped, replay reports success and hands out nothing, so an ok from start could hide the missing first bytes.

The fresh-start path has a related gap. If the offset does not match the part, or there is no part, the code drops what it has and, given an ETag, creates a new body counted from 0, whatever start.offset says. For a response at offset 40 with no part, 30 received bytes become a file of 30 bytes that really holds bytes 40 to 69. The next run would take them for bytes 0 to 29. This matters more now that a failed append can drop the part while the caller still remembers its old offset. Such a rest should be accepted but not kept, so the condition that already covers a missing ETag also covers an offset above 0.

The same path writes the identity first and then creates the body. If creating the body fails, an identity without a body stays on disk. A later run clears it, so it is harmless, but it is easy to tidy up at once. I need to clean up and still return the original error, and I would rather not assume that an error object can be copied or rebuilt. Running the fallible steps in a small lambda that returns a Result lets me keep TRY inside it, call drop afterwards, and return the Result unchanged. append uses the same shape.

write_identity writes to a temporary name and renames it. When the flush or the rename fails, that temporary file is left behind, and so it is after a kill between the two steps. The old identity is safe in both cases, so this is only litter, but nothing removes it. I remove it on both failure paths, after the stream's scope has ended so that the file is closed. The kill case is covered where a good pair is accepted and where a pair is dropped. The final identity's name and its contents do not change, and neither do the messages.

replay already limits itself to the counted bytes, so extra bytes do not harm it. A short file, however, is noticed only at the read that comes up short. With a count of 2.5 MiB and a file of 2 MiB, each receives two pieces of 1 MiB before the error. Comparing the size first gives the same error text without handing out anything. I keep the check inside the loop, because a file can have the right size and still fail to open or read. A part with 0 counted bytes skips the size check, so it still succeeds with nothing to hand out.

The successful cases should behave as they do now. A matching offset with a file of the right size only costs one extra size query, and the total is still learned from the rest. An offset of 0 with an ETag still begins a new pair. One difference is deliberate: the bytes of a failed append no longer survive into the next run, because they were never counted.

Tests should pin the states rather than the calls. One can lengthen the body file after it has been paired, call start with the counted offset, and expect the surplus to be gone before new bytes arrive. Another can shorten the file and expect start to fail with both files removed, and replay to fail without calling each. A third should start at offset 40 with no part, append, and find no body on disk. A temporary identity file placed beside a good pair should be gone once the pair is accepted. A partial write failure is harder to provoke, and probably needs a full or size-limited filesystem.

@@ -4,7 +4,8 @@
  * unless they fit together; start then reopens the body for appending or begins a new pair. replay
  * hands back the bytes already there and append adds those that arrive, both going by the byte
  * count in part_. For a part found on disk that count is the body file's size, as the identity
- * does not record it.
+ * does not record it. The body file is held to that count: what a failed append wrote is cut off
+ * again, and a pair that cannot be brought back to its count is dropped.
  */
 #include "kavren/dict/kept_body.hpp"
 
@@ -27,6 +28,10 @@
 // "{schema}\n{total}\n{etag}\n", the total "*" for a body sent without a
 // length (which an older reader takes for no identity, and drops).
 constexpr const char* NO_TOTAL = "*";
+
+// Where an identity is written before it takes its name. A kill can leave one behind, which at()
+// and drop() remove.
+std::string draft_path(const std::string& identity) { return identity + ".new"; }
 
 std::optional<zintral::ArtifactPart> read_identity(const std::string& path, int32_t schema_version) {
   std::ifstream in(path);
@@ -48,19 +53,44 @@
   return part;
 }
 
+// Brings the body file back to the bytes counted for it. Bytes past the count are left from a write
+// that failed, and are cut off; a file with fewer cannot be mended and is an error.
+support::Result<void> settle_body(const std::string& body, uint64_t counted) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(body, ec);
+  if (ec) return support::Error(fmt::format("cannot read the size of {}: {}", body, ec.message()));
+  if (bytes < counted) {
+    return support::Error(fmt::format("the kept artifact body {} ends early", body));
+  }
+  if (bytes > counted) std::filesystem::resize_file(body, counted, ec);
+  if (ec) {
+    return support::Error(fmt::format("cannot cut {} back to {} bytes: {}", body, counted, ec.message()));
+  }
+  return support::ok();
+}
+
 // Replaced whole, so a kill leaves the old identity or the new one.
 support::Result<void> write_identity(const std::string& identity, int32_t schema_version,
                                      std::optional<uint64_t> total, const std::string& etag) {
-  const auto written = identity + ".new";
+  const auto written = draft_path(identity);
+  bool flushed = false;
   {
     std::ofstream out(written, std::ios::trunc);
     out << schema_version << '\n' << (total ? std::to_string(*total) : NO_TOTAL) << '\n' << etag << '\n';
     // Flushed and checked before the rename, so a failed write does not replace the old identity.
-    if (!out.flush()) return support::Error(fmt::format("cannot write {}", written));
+    flushed = static_cast<bool>(out.flush());
+  }
+  // The draft is removed only here, once the stream above has closed it.
+  if (!flushed) {
+    platform::native::ArtifactSink::remove(written);
+    return support::Error(fmt::format("cannot write {}", written));
   }
   std::error_code ec;
   std::filesystem::rename(written, identity, ec);
-  if (ec) return support::Error(fmt::format("cannot write {}: {}", identity, ec.message()));
+  if (ec) {
+    platform::native::ArtifactSink::remove(written);
+    return support::Error(fmt::format("cannot write {}: {}", identity, ec.message()));
+  }
   return support::ok();
 }
 
@@ -79,6 +109,8 @@
   if (part && !ec && bytes > 0 && (!part->total || bytes < *part->total)) {
     part->bytes = bytes;
     kept.part_ = std::move(part);
+    // A kill while a total was being recorded leaves a draft beside a pair that is still good.
+    platform::native::ArtifactSink::remove(draft_path(identity_path(artifact_path)));
   } else {
     kept.drop();
   }
@@ -89,6 +121,14 @@
   // A part begun in this run but not yet appended to has 0 bytes, which an offset of 0 would
   // match; the second test sends that case to a fresh start under the new identity.
   if (part_ && start.offset == part_->bytes && start.offset > 0) {
+    // The rest belongs right after the counted bytes, so the file must end there. One that cannot
+    // be made to is dropped, and the next attempt begins from nothing.
+    out_.reset();
+    auto settled = settle_body(body_path(artifact_path_), part_->bytes);
+    if (!settled) {
+      drop();
+      return settled;
+    }
     // A part kept without a total learns it from its rest, and later passes
     // hold the object to it; unrecorded, the part is still of use as it is.
     if (!part_->total && start.total) {
@@ -103,10 +143,21 @@
   }
   drop();
   // out_ is empty after drop(), so append() then accepts the body's bytes without keeping them.
-  if (!start.etag) return support::ok();
-  // The identity goes first: a body without one is removed, never continued.
-  TRY(write_identity(identity_path(artifact_path_), schema_version_, start.total, *start.etag));
-  out_.emplace(TRY(platform::native::ArtifactSink::create(body_path(artifact_path_))));
+  // A rest that fits no part here goes the same way: kept, its first byte would be counted as
+  // byte 0 of the object, and a later run would go on from the wrong place.
+  if (!start.etag || start.offset > 0) return support::ok();
+  const auto begin = [&]() -> support::Result<void> {
+    // The identity goes first: a body without one is removed, never continued.
+    TRY(write_identity(identity_path(artifact_path_), schema_version_, start.total, *start.etag));
+    out_.emplace(TRY(platform::native::ArtifactSink::create(body_path(artifact_path_))));
+    return support::ok();
+  };
+  auto begun = begin();
+  if (!begun) {
+    // An identity whose body could not be created is of no use to a later run.
+    drop();
+    return begun;
+  }
   part_ = zintral::ArtifactPart{*start.etag, start.total, 0};
   return support::ok();
 }
@@ -114,7 +165,14 @@
 support::Result<void> KeptBody::replay(
     const std::function<support::Result<void>(std::span<const uint8_t>)>& each) const {
   if (!part_) return support::ok();
-  std::ifstream in(body_path(artifact_path_), std::ios::binary);
+  const auto body = body_path(artifact_path_);
+  // A short body is refused before any of it is handed out, not at the read that comes up short.
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(body, ec);
+  if (part_->bytes > 0 && (ec || held < part_->bytes)) {
+    return support::Error(fmt::format("the kept artifact body {} ends early", body));
+  }
+  std::ifstream in(body, std::ios::binary);
   std::vector<uint8_t> piece(REPLAY_PIECE);
   // Bounded by the counted bytes, not the end of the file: 2.5 MiB go out as pieces of 1, 1 and
   // 0.5 MiB. The buffer is reused, so `each` must be done with a span when it returns.
@@ -133,7 +191,21 @@
 
 support::Result<void> KeptBody::append(std::span<const uint8_t> bytes) {
   if (!out_) return support::ok();
-  TRY(out_->write_all(bytes));
+  const auto write_piece = [&]() -> support::Result<void> {
+    TRY(out_->write_all(bytes));
+    return support::ok();
+  };
+  auto written = write_piece();
+  if (!written) {
+    // Some of the bytes may be in the file all the same. They are cut off, so that a retry in this
+    // run appends right after the counted ones.
+    out_.reset();
+    if (auto settled = settle_body(body_path(artifact_path_), part_->bytes); !settled) {
+      LOG_WARN(TARGET, "{}; the kept artifact body is dropped", settled.error().full());
+      drop();
+    }
+    return written;
+  }
   // Counted only after the write succeeded; part_ is there whenever out_ is, since start() sets
   // both and drop() clears both.
   part_->bytes += bytes.size();
@@ -147,6 +219,7 @@
   // removes.
   platform::native::ArtifactSink::remove(identity_path(artifact_path_));
   platform::native::ArtifactSink::remove(body_path(artifact_path_));
+  platform::native::ArtifactSink::remove(draft_path(identity_path(artifact_path_)));
 }
 
 }  // namespace kavren::dict
